On large sheets with few similar rows, the progress callback of the alignment can stay silent for a very long time. It is only called between searches, and after the first call only once another thousandth of the way is behind, which can take millions of comparisons. Callers should also hear from the alignment while a long search is still running, at a rate tied to the comparisons really made. The done/total fraction must not go backwards, the last call must still have done equal to total, and small sheets should get the calls they get today. The resulting steps must not change.

The only place that calls progress before the end is the block after a step has been pushed in align_with_flags. It computes share from the rows consumed so far and calls progress when share has grown by at least 0.001 since the last call. Nothing is reported while aligner.search is running, and nothing is reported between searches until that thousandth is complete. The thousandth keeps the number of calls low, but it says nothing about how much work lies between two of them.

Take two sheets of 100,000 rows each with no similar rows, so pairs is 1e10. A one-sided step removes one row, which moves share by at most 100,000 / 1e10, that is 0.00001. Because reported starts at -1, the first call comes right after the first search. The second call needs share to grow by 0.001, which takes about 100 more searches. If each of them visits close to 200,000 pairs, about 20 million comparisons pass without a word. The gap grows with the product of the row counts, so larger sheets are worse. Both report/detail_sheet.cpp and matching/table_align.cpp pass a progress callback to align, so this silence probably reaches whoever watches a comparison run.

Lowering 0.001 is the obvious alternative, but it does not solve the problem. It would give small sheets more calls for no benefit, and a single long search would still be silent because the check only runs after the search returns. Triggering on visited pairs is better but still wrong: a search can count pairs as visited that it passes over without comparing them, so a cheap alignment could flood the callback. The honest measure is the number of pairs for which similar() really does work, and count_ratio() is already called once for each of those.

So I let Aligner take a callback that it calls from count_ratio() after every 65,536 comparisons, with last_visits_ as the argument. The existing ratios_ counter is not suitable for this, because the short circuit on seedless_ stops it as soon as that index exists. A separate counter, unreported_ratios_, keeps running for the whole alignment. When there is no progress callback, the function object stays empty and the only extra cost is one test per comparison.

The harder question is what total to report in the middle of a search. Using the share from before the search would give 0 during the first search, and done / share would be infinite. Instead I count half of the visits so far as pairs left behind. A search that does not end the alignment consumes at least one row, and with it at least as many pairs as the shorter side still has rows. A search should visit at most twice that number, which the length computed in search() is meant to guarantee and which I check before relying on it. Half the visits therefore never exceed what the finished search removes, so the share rises during the search and does not pass the value reached after the step.

In the example above, the first call now comes during the first search. If every visited pair is compared, visits is 65,536 at that point, the share is 32,768 / 1e10, and progress receives done 65,536 and total about 2e10. The present code makes no call there. Its first call follows the first search with done near 200,000 and a share of 0.00001, which also gives a total of about 2e10. The two estimates agree, so the fraction moves smoothly from one kind of call to the other.

Small sheets should see no difference. With 1,000 rows on each side, one row is already about a thousandth of the way at the start, and a search visits at most about 2,000 pairs. A report between searches resets the counter through restart_report_count(), so the counter does not get near 65,536. Without that reset, comparisons would add up across many reported steps and eventually trigger a call that nobody needs.

Both kinds of call go through one report lambda, which stores the share in reported and keeps total at least as large as done. The check after a step therefore measures its thousandth from the latest call of either kind. The final progress(work, work) stays as it is. The Aligner has to be constructed after work, i and j, because the callback reads them by reference while a search runs. At that moment i and j still describe the rows before the current step, which is what the share calculation needs.

The alignment itself is not affected, since the callback only reads counters and returns nothing to the search. If a caller's progress function throws, the exception now can leave from inside a search as well as from between searches. In both cases it passes out of align_with_flags, and the local Aligner is destroyed with it.

A test should align two sheets of dissimilar rows large enough to pass 65,536 comparisons within one search, for instance 40,000 short rows each, and stop by throwing from the first call. It should pin down that this call arrives with done below the cost of a full search. A smaller case should check that done never falls, that done / total never falls beyond rounding, that the last call has both equal, and that the steps match those of a run without progress.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #if defined(__SSE2__)
@@ -129,10 +130,20 @@
   std::vector<int> touched_;
 };
 
+// The ratios asked for since the last report after which a running search reports by itself.
+constexpr long kRatiosPerReport = 1L << 16;
+
 class Aligner {
  public:
-  Aligner(const std::vector<std::string>& l1, const std::vector<std::string>& l2, double threshold)
-      : rows_(l1, l2), threshold_(threshold) {}
+  // `during_search` (may be empty) is called from within a search, once per kRatiosPerReport
+  // ratios, with the pairs that search has visited so far.
+  Aligner(const std::vector<std::string>& l1, const std::vector<std::string>& l2, double threshold,
+          const std::function<void(long)>& during_search)
+      : rows_(l1, l2), threshold_(threshold), during_search_(during_search) {}
+
+  // To be called after a report made between searches: the next one from within a search is
+  // then due a full kRatiosPerReport later.
+  void restart_report_count() { unreported_ratios_ = 0; }
 
   // The pairs the last search visited, in visiting order up to where it stopped.
   long last_visits() const { return last_visits_; }
@@ -215,6 +226,10 @@
     return seedless_ ? seedless_->next_left(right, from) : from;
   }
   void count_ratio() {
+    if (during_search_ && ++unreported_ratios_ >= kRatiosPerReport) {
+      unreported_ratios_ = 0;
+      during_search_(last_visits_);
+    }
     if (seedless_ || ++ratios_ < rows_.size(kLeft) + rows_.size(kRight)) return;
     seedless_.emplace(rows_, threshold_);
   }
@@ -255,6 +270,8 @@
   Memo col_memo_;  // right anchor against left rows
   long ratios_ = 0;
   long last_visits_ = 0;
+  std::function<void(long)> during_search_;
+  long unreported_ratios_ = 0;
   std::optional<SeedlessRows> seedless_;
 };
 
@@ -268,7 +285,6 @@
 std::vector<Step> align_with_flags(const std::vector<std::string>& l1,
                                    const std::vector<std::string>& l2, double threshold,
                                    const AlignProgress& progress, std::vector<int>* flags) {
-  Aligner aligner(l1, l2, threshold);
   const double rows1 = static_cast<double>(l1.size());
   const double rows2 = static_cast<double>(l2.size());
   // The share of the work done is the share of the rows x candidates behind the searches: the
@@ -280,6 +296,23 @@
   int i = 1;
   int j = 1;
   int flg = 0;
+  const auto pairs_ahead = [&] { return (rows1 - (i - 1)) * (rows2 - (j - 1)); };
+  // The whole is foreseen from the work so far and the share of the way behind it.
+  const auto report = [&](double done, double share) {
+    reported = share;
+    progress(done, std::max(done, done / share));
+  };
+  // A search visits at most twice the rows of the shorter side ahead, and the row it takes away
+  // has at least that side's rows as candidates: counting half of the visits as pairs behind
+  // keeps the share rising, and never above the one reached when the search is over.
+  std::function<void(long)> during_search;
+  if (progress) {
+    during_search = [&](long visits) {
+      const double visited_now = static_cast<double>(visits);
+      report(work + visited_now, 1.0 - (pairs_ahead() - visited_now / 2) / pairs);
+    };
+  }
+  Aligner aligner(l1, l2, threshold, during_search);
   for (;;) {
     const SearchResult r = aligner.search(i - 1, j - 1, flg);
     work += static_cast<double>(aligner.last_visits());
@@ -294,12 +327,12 @@
       steps.push_back({StepKind::right_only, 0, j++});
     }
     if (progress && pairs > 0) {
-      const double ahead = (rows1 - (i - 1)) * (rows2 - (j - 1));
-      const double share = 1.0 - ahead / pairs;
-      // A call per thousandth of the way at most; the whole foreseen from the work so far.
+      const double share = 1.0 - pairs_ahead() / pairs;
+      // Between searches, a call per thousandth of the way at most; where a thousandth takes
+      // many ratios, the searches report in the meantime.
       if (share - reported >= 0.001 && share > 0) {
-        reported = share;
-        progress(work, std::max(work, work / share));
+        report(work, share);
+        aligner.restart_report_count();
       }
     }
   }
